The tutorial layouts in the content test are only checked through languages that ship levels. L7 is taken by "az" alone, which has no level file, so a mistake there goes unseen. Even for shipped languages, a layout whose cell paths disagree with its letter counts, break apart or overlap passes as long as the cells lie on the board.

Please have the content tests check each tutorial layout on its own, and check that the table assigning layouts to languages names real languages and real layouts. Failures in the first-level test should also say which layout is concerned.

The comment on TutorialLayout states a rule: entry i of letters is the length of word i, entry i of cells is that word's path, and both must agree in length. FirstLevelFitsTheTutorialBoard does not enforce that rule. It compares the first level's words with layout.letters, and separately compares the coordinates in layout.cells with the board size. The two halves of the structure are never compared with each other.

This leaves real mistakes undetected. Suppose the last path of L1 loses a cell, so that letters still says 4, 4 and 5 while the third path has four cells. The word counts match, the word lengths match letters, and the four remaining cells still lie inside the board, so the present test passes. The same happens if two words claim the same cell, or if a path jumps across the board, because neither condition is examined.

The second gap is about which layouts are examined at all. The test reaches a layout through LayoutOf(stem()) and needs that language's levels, since it asserts that the level list is not empty. In the stem table, "az" is the only language that takes L7, and kUncheckedLanguages says that "az" must have no level file. L7 is therefore never looked at, however wrong it becomes. The other two languages in that list, "ms" and "ur", share L6 and L3 with languages that do ship levels.

The stem table itself has a similar blind spot. A stem that is not found falls back to "L1" without complaint, and a layout name that does not exist only matters when at() is called for that very stem. If the entry for "az" read "L9", LayoutOf would throw for "az", but nothing asks for it today. If the stem were written "aze", the entry would simply be dead and "az" would quietly take L1.

I want the checks to run over the tables themselves rather than over the shipped languages. Adding "az" to the per-language suite is not an option, because that suite probably expects levels, word lists and texts for every stem it is given. The layouts need none of those files, so plain tests that loop over Layouts() are the natural form, and they keep working when the set of shipped languages changes.

To check the stem table I have to be able to iterate over it, and at present it is a static local inside LayoutOf. I make it the result of its own function, LayoutNames(), and add LayoutNameOf() for the lookup with its fallback. LayoutOf keeps its signature and its result: "fr" is still absent from the table and gets L1, and "az" still gets L7. The fallback name becomes the constant kDefaultLayout, which lets LayoutNameOf return a reference in both cases instead of building a temporary string.

The first new test, EveryLayoutHoldsItsLettersOnTheBoard, compares the number of paths with the number of letter counts, then the length of each path with its own count. With the shortened L1 from above it compares 4 cells with 5 letters and reports "L1 word 3". The comparison of the two outer sizes has to be an assertion, because the loop after it uses one index for both vectors.

The same test sizes a board from the layout's own letters, with the first-level flag set, and requires the cells to lie inside it. This is the calculation the per-language test already makes from the words of the first level. When the words match letters, both totals are equal and so are both boards. For the 15 letters of L8, for instance, the scaled count is 19.5 and the board is 5 x 4, so rows up to 4 and columns up to 3 are allowed.

Since two tests now need the bounds check, I put it in one helper, ExpectInside, and let the per-language test call it as well. While moving it I also cover the lower bound. Today only EXPECT_LT is applied, so a cell of {-1, 2} passes because -1 is less than any row count. With EXPECT_GE against 0 in place, that cell fails. No existing comparison is lost, since both upper bounds stay as they are.

The second test concerns the paths. Each cell goes into one set per layout, so a repeat is caught both within a word and between two words. Consecutive cells must also differ by exactly one in either the row or the column. A step from {2, 0} to {3, 0} gives a sum of 1 and passes, a step from {2, 0} to {3, 1} gives 2 and fails, and a cell that follows itself gives 0 and fails as well. I exclude diagonal steps because the tutorial paths run along rows and columns; the existing entries should already comply, which the first run still has to confirm.

The third test deals with names. I join kCheckedLanguages and kUncheckedLanguages into one set of known stems and require every stem in the table to be in it, which catches "aze". Then I look up the layout name of each known stem and require that it exists, which catches "L9" for "az" without waiting for at() to throw. Going through LayoutNameOf here means that the fallback is covered too, because "us" and "fr" reach it.

While collecting those names, the same test can also tell whether any layout is taken by no language at all. That is worth a line, because an orphaned entry usually means that a stem was moved to the wrong layout or that the table was not cleaned up. I count the unshipped languages as users here. Otherwise L7 would be reported as unused, although "az" legitimately refers to it.

Messages matter in tables like these, since a bare "{2, 3} is not less than" says little. The new tests print the layout name, and the word and cell numbers where they apply, counted from 1. In FirstLevelFitsTheTutorialBoard the messages currently carry the stem but not the layout, so whoever reads a failure for "hr" has to look up that it takes L6. I build one text there, such as "hr on L6", and use it for all the messages of the comparisons with the layout.

A few comments have to follow. The one on TutorialLayout should state the path rules now that they are enforced, and the one on kUncheckedLanguages should say that the layout entries of those languages are still checked. No new header is needed: the sets and maps are already used here, and std::abs for integers comes with the cmath header that std::lround and std::sqrt need. The production code and the content files are untouched, so any failure from the new tests would point at these tables or at the sizing rule they share.

@@ -52,7 +52,9 @@
 using Cell = std::pair<int, int>;
 
 // Entry i of letters is the length of word i, and entry i of cells is that word's path as {row,
-// column} pairs in reading order. Both must agree in length, as in L1 with 4, 4 and 5.
+// column} pairs in reading order. Both must agree in length, as in L1 with 4, 4 and 5. Each step of
+// a path goes one cell up, down, left or right, and no cell is used twice in a layout. The
+// ContentTutorial tests hold every layout to these rules.
 struct TutorialLayout {
     std::vector<int> letters;
     std::vector<std::vector<Cell>> cells;
@@ -179,9 +181,9 @@
     return layouts;
 }
 
-// Stems missing from the table, such as "us" and "fr", take L1. Every name on the right must exist
-// in Layouts(), because at() throws for an unknown one.
-const TutorialLayout& LayoutOf(const std::string& stem) {
+// The layout of every language that does not take the default one. Every name on the right must
+// exist in Layouts(), because LayoutOf throws for an unknown one.
+const std::map<std::string, std::string>& LayoutNames() {
     static const std::map<std::string, std::string> byStem = {
         {"th", "L2"}, {"no", "L2"}, {"bg", "L3"}, {"ur", "L3"}, {"pl", "L3"}, {"cs", "L3"},
         {"da", "L3"}, {"hi", "L3"}, {"kk", "L4"}, {"hu", "L4"}, {"bn", "L5"}, {"es", "L5"},
@@ -189,8 +191,36 @@
         {"tr", "L6"}, {"ru", "L6"}, {"hr", "L6"}, {"ms", "L6"}, {"de", "L6"}, {"fi", "L6"},
         {"az", "L7"}, {"ar", "L8"},
     };
-    auto it = byStem.find(stem);
-    return Layouts().at(it == byStem.end() ? "L1" : it->second);
+    return byStem;
+}
+
+// Taken by the stems missing from LayoutNames(), such as "us" and "fr".
+const std::string kDefaultLayout = "L1";
+
+const std::string& LayoutNameOf(const std::string& stem) {
+    auto it = LayoutNames().find(stem);
+    return it == LayoutNames().end() ? kDefaultLayout : it->second;
+}
+
+const TutorialLayout& LayoutOf(const std::string& stem) {
+    return Layouts().at(LayoutNameOf(stem));
+}
+
+// Side by side in one row or one column. A diagonal step gives 2 and a repeated cell gives 0.
+bool AreNeighbours(const Cell& a, const Cell& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+}
+
+// The text in where starts each message and should name the layout.
+void ExpectInside(const TutorialLayout& layout, const Board& board, const std::string& where) {
+    for (const auto& word : layout.cells) {
+        for (const auto& [row, col] : word) {
+            EXPECT_GE(row, 0) << where;
+            EXPECT_LT(row, board.rows) << where;
+            EXPECT_GE(col, 0) << where;
+            EXPECT_LT(col, board.cols) << where;
+        }
+    }
 }
 
 // Keys are matched letter for letter against the JSON files, so "comming_soon" has to keep this
@@ -262,7 +292,8 @@
     "us", "ar", "bg", "cs", "da", "nl", "fi", "fr", "de", "el", "hu", "id", "it", "lt", "no", "pl",
     "pt", "ro", "ru", "sk", "sl", "es", "sv", "th", "tr", "uk", "hr", "kk", "bn", "fa", "hi", "sr",
 };
-// These must have no level file at all; the language test fails as soon as one appears.
+// These must have no level file at all; the language test fails as soon as one appears. Their
+// tutorial layouts are still checked, by the ContentTutorial tests, which read no levels.
 const std::vector<std::string> kUncheckedLanguages = {"ms", "az", "ur"};
 
 // A missing levels folder gives an empty list instead of an exception, and the language test then
@@ -317,6 +348,58 @@
         Board board = BoardFor(c.letters, c.firstLevel);
         EXPECT_EQ(board.rows, c.board.rows) << c.letters << " letters";
         EXPECT_EQ(board.cols, c.board.cols) << c.letters << " letters";
+    }
+}
+
+// Goes over the table and not over the shipped languages, so that a layout is checked even when
+// only a language without levels takes it, as "az" does with L7.
+TEST(ContentTutorial, EveryLayoutHoldsItsLettersOnTheBoard) {
+    for (const auto& [name, layout] : Layouts()) {
+        // An assertion, because the loop below uses one index for both.
+        ASSERT_EQ(layout.cells.size(), layout.letters.size()) << name;
+        size_t letters = 0;
+        for (size_t i = 0; i < layout.letters.size(); ++i) {
+            EXPECT_EQ(layout.cells[i].size(), static_cast<size_t>(layout.letters[i]))
+                << name << " word " << i + 1;
+            letters += static_cast<size_t>(layout.letters[i]);
+        }
+        ExpectInside(layout, BoardFor(letters, true), name);
+    }
+}
+
+TEST(ContentTutorial, PathsAreConnectedAndShareNoCell) {
+    for (const auto& [name, layout] : Layouts()) {
+        // One set for the whole layout, so it finds repeats within a word and between words.
+        std::set<Cell> taken;
+        for (size_t i = 0; i < layout.cells.size(); ++i) {
+            const std::vector<Cell>& path = layout.cells[i];
+            for (size_t k = 0; k < path.size(); ++k) {
+                EXPECT_TRUE(taken.insert(path[k]).second)
+                    << name << " word " << i + 1 << " cell " << k + 1 << ": already taken";
+                if (k > 0) {
+                    EXPECT_TRUE(AreNeighbours(path[k - 1], path[k]))
+                        << name << " word " << i + 1 << " cell " << k + 1 << ": path is broken";
+                }
+            }
+        }
+    }
+}
+
+TEST(ContentTutorial, LayoutNamesJoinKnownLanguagesAndLayouts) {
+    std::set<std::string> languages(kCheckedLanguages.begin(), kCheckedLanguages.end());
+    languages.insert(kUncheckedLanguages.begin(), kUncheckedLanguages.end());
+    // A misspelt stem would otherwise go unnoticed and leave its language with the default layout.
+    for (const auto& entry : LayoutNames()) {
+        EXPECT_EQ(languages.count(entry.first), 1u) << entry.first << ": unknown language";
+    }
+    std::set<std::string> used;
+    for (const auto& stem : languages) {
+        const std::string& name = LayoutNameOf(stem);
+        EXPECT_EQ(Layouts().count(name), 1u) << stem << ": unknown layout " << name;
+        used.insert(name);
+    }
+    for (const auto& entry : Layouts()) {
+        EXPECT_EQ(used.count(entry.first), 1u) << entry.first << ": taken by no language";
     }
 }
 
@@ -403,23 +486,19 @@
     ASSERT_FALSE(levels.empty());
     const Level& first = levels.front();
     const TutorialLayout& layout = LayoutOf(stem());
+    // Names the layout as well, as in "hr on L6", to point at the table entry concerned.
+    const std::string where = stem() + " on " + LayoutNameOf(stem());
     // An assertion, because the loop below uses the same index for the layout's letter counts.
-    ASSERT_EQ(first.words.size(), layout.letters.size()) << stem();
+    ASSERT_EQ(first.words.size(), layout.letters.size()) << where;
     size_t letters = 0;
     for (size_t i = 0; i < first.words.size(); ++i) {
         EXPECT_EQ(LetterCount(first.words[i]), static_cast<size_t>(layout.letters[i]))
-            << stem() << " word " << first.words[i];
+            << where << " word " << first.words[i];
         letters += LetterCount(first.words[i]);
     }
     // The cells must lie inside the size computed for these letters. The 15 letters of L8 give 1.3
     // * 15 = 19.5 and a 5 x 4 board, which just holds its row 4 and column 3.
-    Board board = BoardFor(letters, true);
-    for (const auto& word : layout.cells) {
-        for (const auto& [row, col] : word) {
-            EXPECT_LT(row, board.rows) << stem();
-            EXPECT_LT(col, board.cols) << stem();
-        }
-    }
+    ExpectInside(layout, BoardFor(letters, true), where);
 }
 
 TEST_P(LanguageContent, LevelWordsAreInTheDebianWordList) {
